Several pixel pool tests bury what they check under mechanics. Address comparisons carry a pair of casts to const void*, buffers that are borrowed and returned at once appear as bare temporaries that need explaining, two tests open a scope around a vector just to return many buffers, and the thread test does its work in a loop nested inside a lambda inside another loop. Please make these tests state their requests and expectations directly, with the shared mechanics written once. The same sizes, order of requests and checks must remain, so that the tests still guard the same behaviour.

These tests ask simple questions of the pool: does this request get that buffer back, and how much stays free afterwards. The present lines answer them correctly, but a reader has to get past repeated plumbing first. My aim is to give that plumbing a few names at the top and leave in each test the sizes and expectations that are particular to it. No check should become weaker, and none should start testing something else.

The most visible repetition is in the address comparisons. In the reuse, best-fit, moving and byte-limit tests, QCOMPARE receives two expressions that are each wrapped in static_cast<const void*>. The casts have a purpose, because the test wants to compare plain pointers and not anything about the unsigned char data behind them. That purpose is the same every time, so addressOf can take a PooledPixels and return its data as const void*. The saved addresses then become const void* as well, and neither side of the comparison needs a cast.

The second repetition is less obvious and easier to get wrong. An expression such as PooledPixels(10007).data() borrows a buffer, notes its address and returns the buffer when the full expression ends. The first test needs a comment to explain this, and the same idiom comes back with 5000000, 250000, 100000, 7770 and MaxFreeBytes. I want one function, addressGivenBack, whose name says that the buffer is already free. Its comment can also say once that such an address is good for comparison only.

The lifetime inside that function deserves a check. It returns addressOf(PooledPixels(byteNum)), so the temporary lives until the end of the return expression. The pointer is copied into the result first, and then the destructor gives the buffer back. By the time the caller runs its next statement the buffer is in the pool, exactly as it is after the present one-line statements. The function never reads through the pointer, and neither do its callers.

For the first test this gives the following. Today first holds the address of a 10007-byte buffer that has gone back, again borrows 10007 bytes, and the test compares the two addresses after casting both. Afterwards first comes from addressGivenBack(10007), again is constructed in the same way, and the comparison is addressOf(again) against first. The pool sees one request, one return and a second request in both forms, so the expected address is the same.

The best-fit test needs more care, because the order of events is its whole point. At present it puts two holders into unique_ptr objects of 30000 and 20100 bytes, records the smaller one's address, resets the smaller and then resets the larger. The 30000-byte buffer must still be held while 20100 bytes are requested. Otherwise the pool could probably lend the larger buffer for the smaller request, and the test would no longer have two free buffers to choose between.

A plain PooledPixels named large can keep that order without any heap-allocated holders. While large is held, addressGivenBack(20100) borrows and returns the smaller buffer. Assigning an empty PooledPixels to large then releases the 30000 bytes, which is the same way of releasing a buffer that the moving test already relies on. The request for 20050 bytes follows with both buffers free, and the larger one is still the last to come back. Since make_unique goes away with those holders, the memory header is no longer needed here: the unique_ptr types behind the shared drawing helpers come with their own header.

The test about much larger buffers keeps its sequence. The state is read first, then 5000000 bytes are borrowed and returned, and then 101 bytes are requested and held. The allocation check still uses that earlier state. I considered moving the reading of the state to after the large request, because the large request may itself account for the one allocation that is demanded. That would be a different expectation and would depend on what earlier tests left in the pool, so it does not belong in this cleanup.

In the moving test, data becomes a const void* taken from first before the move. The check that second is empty stays as it is, along with its NOLINT remark, since it is about null data and not about equal addresses. The last check requests 7770 bytes from a temporary after third has been emptied, and addressGivenBack(7770) does precisely that. It then compares the result with the address that first held at the beginning.

The tests on the number and the bytes of free memory both open an inner scope, fill a vector of PooledPixels in a loop and let the closing brace return everything. Only the count and the size differ: 200 buffers of 64 bytes in one, 10 buffers of MaxFreeBytes / 7 * 2 bytes in the other. One function with those two parameters, borrowTogether, covers both. It has to hold the buffers at the same time, because borrowing and returning them one by one would mostly reuse a single buffer and never press against the limits.

I keep the explicit conversion to std::int64_t for the size computed from MaxFreeBytes, because the constant is a std::size_t while the holder takes a signed count. The vector is local to the function, so its destruction at the closing brace plays the part of the inner scope today. When poolState is read on the next statement, all buffers have been returned. The lower bound in the bytes test still rests on three buffers of two sevenths each, which together make six sevenths of the limit.

The thread test has no duplicate, but it has the deepest nesting: a loop over threads, a lambda, a loop over 500 buffers and a running sum written into a shared vector. I move the work of one thread into countDamagedBuffers, which counts in a local int and returns it. The lambda then only stores the result in the element that belongs to its number. No two threads write the same element in either form, and the vector is read after the joins.

The inner arithmetic stays as it is. For number 3 and i equal to 4, byteNum is 1000 + 4 * 300, which is 2200 bytes. The thread fills them with 3, yields, and looks at bytes 0 and 2199. If either one differs, the count rises by one, whether one or both are wrong. The final comparison with four zeros still requires every thread to have seen none, and the yield remains between writing and checking, which is what gives a shared buffer a chance to show.

I prefer small functions to a macro around QCOMPARE. A macro could hide the casts too, but it would say nothing about returned buffers, while functions leave QCOMPARE and QVERIFY inside the test slots, where a failure makes the slot return. The only difference someone would notice is the expression text printed for a failed check. No new case is needed: the existing slots exercise each of the functions, and they should pass or fail on the same pool behaviour as before.

@@ -15,11 +15,50 @@
 #include <QtTest>
 
 #include <cstring>
-#include <memory>
 #include <thread>
 #include <vector>
 
 using namespace DrawingSupport;
+
+namespace {
+
+/// The address of the held buffer, as the plain pointer that QCOMPARE is to compare.
+const void* addressOf(const PooledPixels& pixels)
+{
+    return pixels.data();
+}
+
+/// Borrows a buffer of byteNum bytes and gives it back at once: the temporary is destroyed before the caller goes on.
+/// The address is that of a free buffer, so it is good for comparisons only.
+const void* addressGivenBack(std::int64_t byteNum)
+{
+    return addressOf(PooledPixels(byteNum));
+}
+
+/// Holds count buffers of byteNum bytes at the same time, then gives all of them back.
+void borrowTogether(int count, std::int64_t byteNum)
+{
+    std::vector<PooledPixels> many;
+    for (int i = 0; i < count; ++i)
+        many.emplace_back(byteNum);
+}
+
+/// The work of one thread: fills one buffer after another with the thread's own number. It then yields and checks the
+/// first and last bytes, so a buffer lent to two threads at once would show up as damage.
+int countDamagedBuffers(std::size_t number)
+{
+    int damaged = 0;
+    for (int i = 0; i < 500; ++i) {
+        const std::size_t byteNum = 1000 + static_cast<std::size_t>(i % 5) * 300;
+        const PooledPixels pixels(static_cast<std::int64_t>(byteNum));
+        std::memset(pixels.data(), static_cast<int>(number), byteNum);
+        std::this_thread::yield();
+        damaged += pixels.data()[0] != number || pixels.data()[byteNum - 1] != number;
+    }
+    return damaged;
+}
+
+}  // namespace
 
 /// The memory behind the options' own copies of pictures.
 class TestPixelPool : public QObject
@@ -41,28 +80,25 @@
 
 void TestPixelPool::memoryThatCameBackIsLentAgain()
 {
-    // The temporary is destroyed at the end of this statement, so its buffer is already back in
-    // the pool when the next request comes. Only its address is kept, for the comparison.
-    const unsigned char* first = PooledPixels(10007).data();
+    const void* const first = addressGivenBack(10007);
 
     const PooledPixels again(10007);
 
-    QCOMPARE(static_cast<const void*>(again.data()), static_cast<const void*>(first));
+    QCOMPARE(addressOf(again), first);
 }
 
 void TestPixelPool::theSmallestBufferThatFitsIsLent()
 {
-    auto large = std::make_unique<PooledPixels>(30000);
-    auto small = std::make_unique<PooledPixels>(20100);
-    const unsigned char* smallData = small->data();
-    small.reset();
-    // Both buffers are now free, and a request for 20050 bytes would fit either of them. The check
-    // expects the 20100 one, the closer fit, not the one that came back last.
-    large.reset();
+    // The large buffer is held while the small one is borrowed, so they are two different buffers.
+    PooledPixels large(30000);
+    const void* const small = addressGivenBack(20100);
+    // With the large one released both are free, and a request for 20050 bytes would fit either of
+    // them. The check expects the 20100 one, the closer fit, not the one that came back last.
+    large = PooledPixels();
 
     const PooledPixels lent(20050);
 
-    QCOMPARE(static_cast<const void*>(lent.data()), static_cast<const void*>(smallData));
+    QCOMPARE(addressOf(lent), small);
 }
 
 void TestPixelPool::aMuchLargerBufferIsNotWasted()
@@ -70,16 +106,16 @@
     const auto before = PooledPixels::poolState();
     // The 5000000-byte buffer goes back to the pool at once. A request for 101 bytes must not take
     // it, so a fresh allocation has to be counted.
-    const unsigned char* large = PooledPixels(5000000).data();
+    const void* const large = addressGivenBack(5000000);
 
     const PooledPixels small(101);
 
-    QVERIFY(small.data() != large);
+    QVERIFY(addressOf(small) != large);
     QVERIFY(PooledPixels::poolState().m_nAllocations >= before.m_nAllocations + 1);
-    const unsigned char* larger = PooledPixels(250000).data();
+    const void* const larger = addressGivenBack(250000);
     // 250000 against 100000 bytes is only a factor of 2.5, and the test still expects the larger
     // free buffer to be passed over.
-    QVERIFY(PooledPixels(100000).data() != larger);
+    QVERIFY(addressGivenBack(100000) != larger);
 }
 
 void TestPixelPool::noMemoryForNothingOrForTooMuch()
@@ -96,42 +132,33 @@
 void TestPixelPool::movingHandsTheMemoryOver()
 {
     PooledPixels first(7770);
-    unsigned char* data = first.data();
+    const void* const data = addressOf(first);
 
     PooledPixels second(std::move(first));
     PooledPixels third;
     third = std::move(second);
 
-    QCOMPARE(static_cast<const void*>(third.data()), static_cast<const void*>(data));
+    QCOMPARE(addressOf(third), data);
     // A moved-from holder holds no data, so its destruction cannot give the buffer back to the
     // pool a second time.
     QVERIFY(!second.data());  // NOLINT: what a moved-from one holds is part of its contract
     // Assigning an empty holder releases the buffer into the pool, so the next request of the same
     // size gets the same address again.
     third = PooledPixels();
-    QCOMPARE(static_cast<const void*>(PooledPixels(7770).data()), static_cast<const void*>(data));
+    QCOMPARE(addressGivenBack(7770), data);
 }
 
 void TestPixelPool::freeMemoryStaysBoundedInNumber()
 {
-    {
-        std::vector<PooledPixels> many;
-        // All 200 buffers are returned when the vector ends, but the pool keeps exactly
-        // MaxFreeBuffers of them.
-        for (int i = 0; i < 200; ++i)
-            many.emplace_back(64);
-    }
+    // All 200 buffers are returned, but the pool keeps exactly MaxFreeBuffers of them.
+    borrowTogether(200, 64);
 
     QCOMPARE(PooledPixels::poolState().m_nFreeBuffers, PooledPixels::MaxFreeBuffers);
 }
 
 void TestPixelPool::freeMemoryStaysBoundedInBytes()
 {
-    {
-        std::vector<PooledPixels> many;
-        for (int i = 0; i < 10; ++i)
-            many.emplace_back(static_cast<std::int64_t>(PooledPixels::MaxFreeBytes / 7 * 2));
-    }
+    borrowTogether(10, static_cast<std::int64_t>(PooledPixels::MaxFreeBytes / 7 * 2));
 
     const auto state = PooledPixels::poolState();
     QVERIFY(state.m_nFreeBytes <= PooledPixels::MaxFreeBytes);
@@ -142,11 +169,11 @@
 {
     // A buffer of exactly MaxFreeBytes fits the bound with no room to spare, and it must still be
     // kept.
-    const unsigned char* largest = PooledPixels(PooledPixels::MaxFreeBytes).data();
+    const void* const largest = addressGivenBack(PooledPixels::MaxFreeBytes);
 
     QCOMPARE(PooledPixels::poolState().m_nFreeBytes, PooledPixels::MaxFreeBytes);
     const PooledPixels again(PooledPixels::MaxFreeBytes);
-    QCOMPARE(static_cast<const void*>(again.data()), static_cast<const void*>(largest));
+    QCOMPARE(addressOf(again), largest);
 }
 
 void TestPixelPool::steadyDrawingAllocatesNoPictureMemory()
@@ -180,20 +207,8 @@
 {
     std::vector<std::thread> threads;
     std::vector<int> damaged(4, 0);
-    for (std::size_t number = 0; number < damaged.size(); ++number) {
-        threads.emplace_back([number, &damaged] {
-            for (int i = 0; i < 500; ++i) {
-                const std::size_t byteNum = 1000 + static_cast<std::size_t>(i % 5) * 300;
-                const PooledPixels pixels(static_cast<std::int64_t>(byteNum));
-                // Each thread fills its buffer with its own number. It then yields and checks the
-                // first and last bytes, so a buffer lent to two threads at once would show up as
-                // damage.
-                std::memset(pixels.data(), static_cast<int>(number), byteNum);
-                std::this_thread::yield();
-                damaged[number] += pixels.data()[0] != number || pixels.data()[byteNum - 1] != number;
-            }
-        });
-    }
+    for (std::size_t number = 0; number < damaged.size(); ++number)
+        threads.emplace_back([number, &damaged] { damaged[number] = countDamagedBuffers(number); });
     for (std::thread& thread : threads)
         thread.join();
 
